On claims, revenue and procedure codes in a list may be given by their beginning, but the list's first code sets the comparison length for all the others. With the list 045,0636, a line with revenue code 0636 is never found. With the range list 045-047,0636, a line with 0631 is found although nobody listed it. A list that starts with a comma matches every code. Each listed code should count by its own length, wherever it stands in the list, so that exists and count rules answer correctly. Empty lists and whole-code matching on eligibility requests should stay as they are.

On claims, `Matches` hands revenue and procedure codes to `q.list.MatchesCode`, along with the full length of such a code, 4 or 5. `CodeList` measures the first code of its list and uses that one length for every comparison. This works while all the listed codes are equally long. When the lengths differ, the answer depends on which code the rule author happened to write first, and the comment above the call already describes a listed code that can never match.

Two example inputs show both directions of the error. With the list 045,0636 and the value 0636, the value is cut to 063, which is not in the list, so the answer is false although 0636 is listed. With the range list 045-047,0636 and the value 0631, the value is also cut to 063. A range list compares that head with the same number of characters of each item, so 0636 is shortened to 063 too and the answer is true for a code nobody listed. Swapping the order does not help: with 0636,045 the value 0450 is compared at four characters and is missed.

The rule I want is simple: a listed code matches a value when the value begins with that whole code. `CodeList` already offers the right primitive, because `MatchesWhole` succeeds only for a code exactly as long as the text it receives, for plain lists and range items alike. So I can try each beginning of the value, from one character up to the complete value, and accept the first one that `MatchesWhole` takes. For 0636 against 045,0636, the beginnings 0, 06 and 063 fail and 0636 succeeds. For 0631 against 045-047,0636, all four fail, so the answer becomes false.

Looping over `MatchesPrefix` with different lengths would look similar but would be wrong for range lists. It shortens the listed items as well as the value, so at length one the value 0631 would match anything that begins with 0. Changing `MatchesCode` itself is another possibility, but the code lists are shared with the sum functions, which probably rely on the same call. I prefer to keep the correction to the occurrence functions. Whether the sums should follow the same rule still has to be checked separately.

The empty list needs care. Today it matches every revenue and procedure code on a claim that is not blank, but only as a side effect: the first code has length zero, the value is cut to nothing, and nothing is found between the two wrapping commas. The new loop starts at one character and would lose that answer. I therefore include `byPrefix` in the existing rule that an empty list takes any value that is not blank, which means `byPrefix` has to be computed before that rule. Procedures on eligibility requests, modifiers and places of service still go to `MatchesWhole`, which finds nothing in an empty list.

The same side effect makes a list such as ,0450 match every code today, since its first code is also empty. Under the new rule only 0450 matches there, because an empty item never equals a beginning of one or more characters. A list made only of commas therefore matches nothing. A rule that relied on the old answer would notice, but that answer never followed from the codes it lists.

Lists whose codes all have one length keep their answers for four-character revenue codes and five-character procedure codes. With 045,025 the value 0450 still matches through 045, and a range of full-length codes still needs the complete value. The extra cost is a handful of short lookups per value, which is small beside reading the lines.

Tests should pin 045,0636 against 0450, 0636 and 0630, giving true, true and false, and the same list in reverse order. They should also cover 045-047,0636 against 0460 and 0631, a list with a leading comma, and the empty list on a claim. A count over lines with 0450 and 0636 for the list 045,0636 should give 2, where it gives 1 today. One eligibility case should confirm that the beginning of a procedure code still does not match.

@@ -1,7 +1,9 @@
 // Whether codes of a list occur on the document, how often, and which occur
 // more than once: the claim's condition, occurrence, span and value codes,
 // the codes of the service lines, and the header's diagnoses and
-// procedures. Range lists are matched item by item, never expanded.
+// procedures. Range lists are matched item by item, never expanded. On claims
+// a listed revenue or procedure code also stands for the codes that begin
+// with it, whatever the length of the other codes of the list.
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -211,23 +213,34 @@
   }
 }
 
+// Whether the value begins with a code of the list or is one, each code taken by its own length.
+bool BeginsWithListedCode(const CodeList& list, std::string_view value) {
+  // MatchesWhole wants a code exactly as long as the text it is given, so every beginning of the
+  // value is tried, up to the value itself. An empty item of the list never matches, as the
+  // shortest beginning has one character.
+  for (std::size_t length = 1; length <= value.size(); ++length)
+    if (list.MatchesWhole(value.substr(0, length))) return true;
+  return false;
+}
+
 // Whether a value answers the question's list.
 bool Matches(const Question& q, std::string_view value, bool onTable) {
   // Blank values reach this function from every source; they match only on the claim-codes table
   // with an empty list.
   if (value.empty()) return onTable && q.list.Empty();
-  // For claim codes and ICD codes an empty list takes any value that is not blank. Modifiers and
-  // places of service get no such rule, and an empty list matches none of them.
-  if ((q.family == Family::Code || q.family == Family::Icd) && q.list.Empty()) return true;
   // On claims, revenue and procedure codes may be listed by their beginning; on eligibility
   // requests the procedure must match whole.
   const bool byPrefix = (q.family == Family::RevenueCode || q.family == Family::Hcpcs) &&
                         (EditContext() == kContextInstitutionalClaim || EditContext() == kContextProfessionalClaim);
+  // For claim codes, ICD codes and the codes listed by their beginning an empty list takes any
+  // value that is not blank. Modifiers, places of service and the procedures of eligibility
+  // requests get no such rule, and an empty list matches none of them.
+  if ((q.family == Family::Code || q.family == Family::Icd || byPrefix) && q.list.Empty()) return true;
   if (!byPrefix) return q.list.MatchesWhole(value);
-  // The length of the list's first code sets the cut for every comparison. With the list 045,025
-  // the value 0450 is cut to 045 and matches; in 045,0636 the second code never matches, as 0636
-  // is cut to 063. A range list of full-length codes compares the whole value.
-  return q.list.MatchesCode(value, q.family == Family::RevenueCode ? 4 : 5);
+  // The codes of one list may differ in length, and their order does not matter. With the list
+  // 045,0636 the values 0450 and 0636 match and 0630 does not; with 045-047,0636 the value 0460
+  // matches and 0631 does not.
+  return BeginsWithListedCode(q.list, value);
 }
 
 // On the claim-codes table a blank code of the kind answers an empty list.
